In the suggestion dialog, words can only be ticked one check box at a time. When a category brings a long list of synonyms or inflected forms and the user wants the whole list, that means one click per word, and as many again to change their mind. Please let the user tick or untick all the words of one heading in a single step, from a right-click on the heading or on any of its words, on both pages. The ticked-word count must stay correct, because Add and the question on closing depend on it.

Today the only route from a tick to the dialog is the OnChecked callback that the constructor installs on each outline. It delivers one node index and calls ItemChecked(page, index), which keeps that page's entry in counts_ up to date. For a heading with three words, of which one is ticked, the page's count is 1, and two more clicks on two more boxes are needed to reach 3. Undoing that takes another three clicks. With a category of forty inflected forms this becomes tedious, and nothing in the dialog shortens it.

The obvious alternative is to let the heading's own check box carry its words along. I decide against it. The headings are probably kept unticked on purpose by ItemChecked, and existing tests may well pin that, so giving the box a new meaning would change what a click does today. Setting CheckChildren on the outline is no better: it would tick the words without telling me how many changed, and counts_ needs exactly that number. A context menu adds a new gesture and leaves the left click alone.

The counting is the delicate part. According to the outline's interface, OnChecked is raised by a mouse click in a check box, while SetChecked only sets the flag. Words ticked from code therefore do not reach ItemChecked, and I have to adjust counts_ myself. SetWordsChecked walks the children of a heading, skips those already in the wanted state, and returns the change. In the example above, ticking all gives a change of 2, so the count goes from 1 to 3. Unticking all then gives -3, and the count is back at 0. Repeating either action gives 0, so choosing the same entry twice cannot inflate the count.

To find the node I use the view's indexAt with the position from customContextMenuRequested, which a scroll area reports in viewport coordinates, and pass the row to VisibleItem. GetItemAt looks tempting, but it promises -1 only for an empty tree, so a click in the blank area below the last row might be attributed to some item. With indexAt that click yields an invalid index and no menu appears. I also avoid acting on Current(), because I would have to rely on a right-click moving the current item. If it does not, the user would point at one heading and tick the words of another.

A word node is mapped to its parent, so the menu behaves the same on a heading and on any word under it. A heading that has no children gets no menu, since there is nothing to tick. That case is realistic, because Add probably removes the words it has added and leaves their heading behind. A collapsed heading still works: its children exist whether or not they are visible, so they are ticked and counted too.

I open the menu with popup rather than exec. The handler then returns at once instead of running a nested event loop inside a slot, and WA_DeleteOnClose disposes of the menu. The lambda holds the heading pointer until an entry is chosen. That should be safe, because a click elsewhere closes the menu before it can start anything that empties the tree.

After the flags change, the action repaints the viewport and calls PageClicked, the same function the clicked signal uses. That is what brings the Add button into line with the new count. The window title and any definition probably keep following the current item, so after a right-click on another row they may name a different heading than the one just ticked. I accept that, since the title never described the ticks.

A test should fill a page with two headings, tick one word by hand, choose the tick entry for that heading, and check that Count(page) equals the number of its words while the other heading's words stay unticked. Unticking should then return the count to 0 and disable AddBtn. It is also worth requesting the menu on a word, in the blank area, and on the Inflected Forms page, to pin that each view updates its own entry in counts_.

@@ -4,6 +4,8 @@
  * ticked word nodes per page in counts_, and on Add passes each ticked word with its heading to
  * AddInclusionWord. The running_ flag blocks a second run and any close while a run is in
  * progress. Every way of closing goes through AgreeToClose, which asks before discarding ticks.
+ * A context menu on either page ticks or unticks all the words of one heading; it keeps counts_
+ * in step itself, since the outline reports only the ticks made by the user's own clicks.
  * Each hook is checked before it is called.
  */
 #include "mainwin/ui/SuggestDialog.h"
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,19 @@
 namespace lexi {
 
 namespace {
+
+// Ticks or unticks every word under a heading; returns by how much the number
+// of ticked words changed (words already in that state do not count).
+int SetWordsChecked(TOutlineNodePlus* heading, bool checked) {
+  int change = 0;
+  for (size_t i = 0; i < heading->ChildCount(); ++i) {
+    TOutlineNodePlus* word = heading->Child(i);
+    if (word->Checked() == checked) continue;
+    word->SetChecked(checked);
+    change += checked ? 1 : -1;
+  }
+  return change;
+}
 
 // The word of a node: on "Synonyms" the text before " (", on "Inflected
 // Forms" the whole text.
@@ -81,6 +97,27 @@
     // count.
     view->Outline().OnChecked = [this, page](int index) { ItemChecked(page, index); };
     connect(view, &QAbstractItemView::clicked, this, [this] { PageClicked(); });
+    // A right-click on a heading, or on one of its words, offers all the heading's words at once.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, page](const QPoint& pos) {
+      const QModelIndex at = view->indexAt(pos);
+      TOutlineNodePlus* node = at.isValid() ? view->Outline().VisibleItem(at.row()) : nullptr;
+      if (!node) return;
+      TOutlineNodePlus* heading = node->Level() > 1 ? node->Parent() : node;
+      // A heading without words has nothing to tick.
+      if (!heading->GetHasItems()) return;
+      auto* menu = new QMenu(view);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const bool tick : {true, false}) {
+        QAction* action = menu->addAction(tick ? "&Tick all words" : "&Untick all words");
+        connect(action, &QAction::triggered, this, [this, page, heading, tick] {
+          counts_[static_cast<size_t>(page)] += SetWordsChecked(heading, tick);
+          Tree(page)->viewport()->update();
+          PageClicked();
+        });
+      }
+      menu->popup(view->viewport()->mapToGlobal(pos));
+    });
   }
   // A tab-bar click is handled only after the event loop turns, once the tab has switched, so
   // PageClicked reads the new index; currentChanged also covers keyboard switches.
